The file-system test runs stat, checksum, copy, time comparison, rename and removal in one long case, so an early fatal failure hides the rest. It also checks mostly successes. Split it by operation and hold the functions to what their header promises: checksums of larger data, permission bits and replaced targets when copying, negative answers when comparing times, read and write access queries, renaming onto an existing file, plain removal of a file or empty directory, and symbolic links that are removed but not followed. Keep the existing checks. A regression here could silently damage users' files.

CopyRenameRemoveAndStat covers six or seven operations in one body, and the later ones depend on files that the earlier ones leave behind. The IsNewerW checks need "empty" from the checksum part and the old timestamp from the copy part, and RenameW needs the b.txt that CopyFileW made. Several steps are ASSERT checks, so if the copy fails, the test returns and says nothing about renaming or removal.

The second weakness is what the checks can distinguish. The header comment of KtUSysFile makes fairly exact promises, and several of them can be broken without any of these lines noticing. I want to go through the operations this test already touches and add the cases that separate a correct implementation from a plausible wrong one.

The checksum is the clearest example. GetChecksum is documented as Adler-32, whose two 16-bit halves are reduced modulo 65521. For "Wikipedia" the expected value is 0x11E60398, so the low half is 920 and the high half is 4582. Neither sum ever reaches 65521, and the empty file gives just 1. An implementation that forgot the modulus altogether would pass both checks.

A file of 10000 bytes of 0xFF fixes that. The low sum is 1 + 10000 * 255 = 2550001, which is 60203 modulo 65521, or 0xEB2B. The high sum is 10000 + 255 * 50005000 = 12751285000, which is 46627, or 0xB623. The result is 0xB623EB2B. The high sum also exceeds 32 bits before reduction, so an implementation that reduces only once at the end in a 32-bit integer fails too. Since the output is an int and the top bit is set, the expected constant needs a cast to int.

I considered computing the expected checksum with a small reference loop in the test. A constant with its arithmetic in a comment is shorter, matches how the existing value is written, and does not put a second implementation next to the one being tested.

For CopyFileW the header promises bytes, permission bits and modification time. The present lines compare the content and the time of the copy but not its mode. I give the source mode 0640 before copying and expect the same on b.txt. That value differs from the 0644 a new file usually gets, so a copy that ignores the source's mode is caught under the usual umask.

The replacing form of the copy also needs a success case. The nearby call with 0 as the last argument copies a file onto itself and expects failure. If the target holds 10000 'z' characters and the source holds "Wikipedia", a copy that opens the target without truncating it leaves 10000 bytes that merely begin with "Wikipedia". The present lines would not see that, whereas comparing the whole target with the 9 characters does. The same long target first serves the refused copy: because its content differs from the source, I can check that a refusal leaves it untouched. A missing source should fail and create no target.

IsNewerW is only asked questions whose answer is yes: "empty" against the older a.txt, and a.txt against a missing file. A function that simply returned whether its first argument exists would satisfy both. The header says non-zero when a exists and b is missing or modified earlier than a, so the reverse comparison, a missing first file, two missing files and two equal times must all give 0. For the equal case I set both files to exactly 1000000000 seconds rather than writing them in quick succession, which would depend on the file system's timestamp resolution.

CanReadW and CanWriteW are described as access(2) on an existing path, and these lines call neither. Hard-coding the expected answers for mode 0400 or 0 would break when the tests run as the superuser, as they often do in containers, because access(2) then grants reading and writing regardless of those bits. I therefore compare with what ::access itself says for each mode. For an ordinary user the four modes still produce every combination of readable and writable, and a missing path must give 0 in both functions.

For renaming, the documented behaviour is that an existing file at the target is replaced. The existing rename of b.txt to c.txt runs with no c.txt present. If I create c.txt with "old" beforehand, the rename and the content comparison that follow become the replacement test without being altered. Before that, a rename from a missing source must fail and leave "old" in place.

Removal has the highest stakes. RemoveW with a non-zero second argument deletes a whole tree, and the header says symbolic links are removed, not followed. An implementation that uses stat instead of lstat while walking would descend through a link and delete files outside the tree. The tree d in the present test contains no links, so it would pass. I build a directory with one link to a directory and, a level down, one link to a file, remove it recursively, and check that both targets keep their content. Reading through the directory link first proves that the link really resolves.

The non-recursive form is shown here only refusing a non-empty directory. It should also succeed on a file and on an empty directory, and fail once the path is gone. DeleteW is documented as not deleting directories, and an empty one is the sharper case, since a non-empty directory would resist even an rmdir. CreateDirW on a directory that already exists should report success, which fits into the same small test.

Splitting means each new test must create its own files. The copy test writes a.txt and declares its own time variable, the comparison test writes both of its files, and the rename test writes b.txt instead of inheriting a copy. The SysFileTest fixture gives every test a fresh directory and removes it afterwards, so names can be reused freely. Two small helpers, one for setting timestamps and one for reading permission bits, keep the system calls out of the test bodies, and symlink and access need unistd.h.

The library itself does not change, and the existing expectations all remain, some of them now under a different test name. Anyone who filters on CopyRenameRemoveAndStat has to use the new names. The new expectations rest on the documented contracts in KtUSysFile.h, so if one of them ever fails, either the function or its comment is wrong, and both are worth knowing about.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ktutest;
@@ -19,6 +20,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sets the access and the modification time of path to whole seconds since the epoch.
+bool SetTimes(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The permission bits of path, or 0 when it cannot be examined.
+unsigned int PermissionBits(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
 TEST_F(FileTest, FopenLogsFailuresAndClosesOnExec) {
@@ -95,7 +108,7 @@
     EXPECT_TRUE(KtUSysFile::ExistsW(WP("u.bin").c_str()));
 }
 
-TEST_F(FileTest, CopyRenameRemoveAndStat) {
+TEST_F(FileTest, StatAndChecksum) {
     WriteFile(P("a.txt"), "Wikipedia");
     KtUInt64 time = 0;
     KtUNat64 size = 0;
@@ -112,15 +125,28 @@
     // An empty file yields checksum 1, not 0.
     ASSERT_TRUE(KtUSysFile::GetChecksum(WP("empty").c_str(), &sum));
     EXPECT_EQ(1, sum);
-
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // Setting both access and modification time to 1000000000 seconds lets the copy's time be
-    // compared exactly.
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, P("a.txt").c_str(), old, 0));
+    // Here both halves of the checksum pass the modulus 65521, which the short text never reaches:
+    // 1 + 10000 * 255 leaves 0xEB2B and 10000 + 255 * 50005000 leaves 0xB623.
+    WriteFile(P("big"), std::string(10000, '\xFF'));
+    ASSERT_TRUE(KtUSysFile::GetChecksum(WP("big").c_str(), &sum));
+    EXPECT_EQ(static_cast<int>(0xB623EB2Bu), sum);
+
+    EXPECT_FALSE(KtUSysFile::Stat(WP("missing").c_str(), &time, &size));
+    EXPECT_FALSE(KtUSysFile::GetChecksum(WP("missing").c_str(), &sum));
+}
+
+TEST_F(FileTest, CopyKeepsBytesModeAndTime) {
+    WriteFile(P("a.txt"), "Wikipedia");
+    KtUInt64 time = 0;
+    // A fixed mode and a modification time of 1000000000 seconds let those of the copy be compared
+    // exactly.
+    ASSERT_EQ(0, ::chmod(P("a.txt").c_str(), 0640));
+    ASSERT_TRUE(SetTimes(P("a.txt"), 1000000000));
     // With 1 as the last argument the copy keeps the source's time and refuses an existing target,
     // as the next checks show.
     ASSERT_TRUE(KtUSysFile::CopyFileW(WP("a.txt").c_str(), WP("b.txt").c_str(), 1));
     EXPECT_EQ("Wikipedia", ReadFile(P("b.txt")));
+    EXPECT_EQ(0640u, PermissionBits(P("b.txt")));
     ASSERT_TRUE(KtUSysFile::Stat(WP("b.txt").c_str(), &time, nullptr));
     EXPECT_EQ(1000000000, time);
     EXPECT_FALSE(KtUSysFile::CopyFileW(WP("a.txt").c_str(), WP("b.txt").c_str(), 1));
@@ -129,10 +155,61 @@
     EXPECT_FALSE(KtUSysFile::CopyFileW(WP("a.txt").c_str(), WP("./a.txt").c_str(), 0));
     EXPECT_EQ("Wikipedia", ReadFile(P("a.txt"))) << "copying a file onto itself emptied it";
 
-    // "empty" was written after a.txt's time was set back, so it is newer. An existing file counts
-    // as newer than a missing one.
+    // A refused copy leaves the target as it was. With 0 the target is replaced whole, so none of
+    // its 10000 characters remain after the 9 copied ones.
+    const std::string longer(10000, 'z');
+    WriteFile(P("long.txt"), longer);
+    EXPECT_FALSE(KtUSysFile::CopyFileW(WP("a.txt").c_str(), WP("long.txt").c_str(), 1));
+    EXPECT_EQ(longer, ReadFile(P("long.txt")));
+    ASSERT_TRUE(KtUSysFile::CopyFileW(WP("a.txt").c_str(), WP("long.txt").c_str(), 0));
+    EXPECT_EQ("Wikipedia", ReadFile(P("long.txt")));
+
+    // A missing source fails without creating the target.
+    EXPECT_FALSE(KtUSysFile::CopyFileW(WP("missing").c_str(), WP("new.txt").c_str(), 0));
+    EXPECT_FALSE(KtUSysFile::ExistsW(WP("new.txt").c_str()));
+}
+
+TEST_F(FileTest, IsNewerComparesModificationTimes) {
+    WriteFile(P("a.txt"), "Wikipedia");
+    WriteFile(P("empty"), "");
+    ASSERT_TRUE(SetTimes(P("a.txt"), 1000000000));
+    // a.txt's time was set back, so "empty" is newer. An existing file counts as newer than a
+    // missing one.
     EXPECT_TRUE(KtUSysFile::IsNewerW(WP("empty").c_str(), WP("a.txt").c_str()));
     EXPECT_TRUE(KtUSysFile::IsNewerW(WP("a.txt").c_str(), WP("missing").c_str()));
+    // The older file is not newer, and a missing file is newer than nothing.
+    EXPECT_FALSE(KtUSysFile::IsNewerW(WP("a.txt").c_str(), WP("empty").c_str()));
+    EXPECT_FALSE(KtUSysFile::IsNewerW(WP("missing").c_str(), WP("a.txt").c_str()));
+    EXPECT_FALSE(KtUSysFile::IsNewerW(WP("missing").c_str(), WP("missing").c_str()));
+    // With equal times neither file is newer.
+    ASSERT_TRUE(SetTimes(P("empty"), 1000000000));
+    EXPECT_FALSE(KtUSysFile::IsNewerW(WP("empty").c_str(), WP("a.txt").c_str()));
+    EXPECT_FALSE(KtUSysFile::IsNewerW(WP("a.txt").c_str(), WP("empty").c_str()));
+}
+
+TEST_F(FileTest, AccessQueriesAgreeWithTheKernel) {
+    const std::string path = P("a.txt");
+    WriteFile(path, "a");
+    for (mode_t mode : {0600u, 0400u, 0200u, 0u}) {
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+        // The superuser may read and write whatever the bits say, so the expected answer comes
+        // from access itself.
+        EXPECT_EQ(::access(path.c_str(), R_OK) == 0, KtUSysFile::CanReadW(W(path).c_str()) != 0)
+            << "mode " << mode;
+        EXPECT_EQ(::access(path.c_str(), W_OK) == 0, KtUSysFile::CanWriteW(W(path).c_str()) != 0)
+            << "mode " << mode;
+    }
+    EXPECT_FALSE(KtUSysFile::CanReadW(WP("missing").c_str()));
+    EXPECT_FALSE(KtUSysFile::CanWriteW(WP("missing").c_str()));
+}
+
+TEST_F(FileTest, RenameRemoveAndDirectories) {
+    WriteFile(P("b.txt"), "Wikipedia");
+    WriteFile(P("c.txt"), "old");
+    // A missing source fails and leaves the target alone. The rename after it finds c.txt in place
+    // and has to replace it.
+    EXPECT_FALSE(KtUSysFile::RenameW(WP("missing").c_str(), WP("c.txt").c_str()));
+    EXPECT_EQ("old", ReadFile(P("c.txt")));
 
     ASSERT_TRUE(KtUSysFile::RenameW(WP("b.txt").c_str(), WP("c.txt").c_str()));
     EXPECT_FALSE(KtUSysFile::ExistsW(WP("b.txt").c_str()));
@@ -153,6 +230,36 @@
     EXPECT_TRUE(KtUSysFile::RemoveW(WP("d").c_str(), 1));
     EXPECT_FALSE(KtUSysFile::ExistsW(WP("d").c_str()));
     EXPECT_FALSE(KtUSysFile::RemoveW(WP("d").c_str(), 1));
+}
+
+TEST_F(FileTest, PlainRemoveTakesAFileOrAnEmptyDirectory) {
+    ASSERT_TRUE(KtUSysFile::CreateDirW(WP("e").c_str()));
+    // Creating a directory that is already there succeeds.
+    EXPECT_TRUE(KtUSysFile::CreateDirW(WP("e").c_str()));
+    WriteFile(P("f"), "f");
+    // DeleteW refuses even an empty directory, while RemoveW with 0 takes it.
+    EXPECT_FALSE(KtUSysFile::DeleteW(WP("e").c_str()));
+    EXPECT_TRUE(KtUSysFile::ExistsW(WP("e").c_str()));
+    EXPECT_TRUE(KtUSysFile::RemoveW(WP("e").c_str(), 0));
+    EXPECT_FALSE(KtUSysFile::ExistsW(WP("e").c_str()));
+    EXPECT_FALSE(KtUSysFile::RemoveW(WP("e").c_str(), 0));
+    EXPECT_TRUE(KtUSysFile::RemoveW(WP("f").c_str(), 0));
+    EXPECT_FALSE(KtUSysFile::ExistsW(WP("f").c_str()));
+}
+
+TEST_F(FileTest, RecursiveRemoveDoesNotFollowLinks) {
+    ASSERT_TRUE(KtUSysFile::CreateDirW(WP("keep").c_str()));
+    WriteFile(P("keep/x"), "x");
+    WriteFile(P("kept.txt"), "kept");
+    ASSERT_TRUE(KtUSysFile::CreateDirW(WP("gone/sub").c_str()));
+    ASSERT_EQ(0, ::symlink(P("keep").c_str(), P("gone/dirlink").c_str()));
+    ASSERT_EQ(0, ::symlink(P("kept.txt").c_str(), P("gone/sub/filelink").c_str()));
+    // The link resolves, so a removal that followed it would reach keep/x.
+    ASSERT_EQ("x", ReadFile(P("gone/dirlink/x")));
+    EXPECT_TRUE(KtUSysFile::RemoveW(WP("gone").c_str(), 1));
+    EXPECT_FALSE(KtUSysFile::ExistsW(WP("gone").c_str()));
+    EXPECT_EQ("x", ReadFile(P("keep/x")));
+    EXPECT_EQ("kept", ReadFile(P("kept.txt")));
 }
 
 TEST_F(FileTest, DirectoryListingAndFileHandles) {
